Decoding a FlateDecode stream that uses a predictor holds the data twice. The inflated bytes stay alive while a second buffer of nearly the same size is filled, and the PNG path adds a zero row on top. These streams can be large, and the inflated copy is useless once the predictor is undone. Decoding such a stream should need no second buffer for the predictor step, for PNG predictors and the TIFF predictor alike. Decoded bytes, accepted parameters, error messages and the existing predictor functions must behave exactly as they do now.

The waste starts in `decodeStreamWithin`. It inflates the payload into `inflated`, and when `decodeParms` returns parameters it returns `undoPredictor(*inflated, *parms)`. That function takes a `ByteView` and returns fresh `Bytes`, so it cannot reuse the buffer it reads from. `inflated` is a local that dies right after the return, yet it stays alive for the whole predictor step.

The PNG path allocates `out(rows * row)` next to the input and also a `zeroRow` of one row, which stands in for the missing row above the first one. With a row of 5 bytes, 6,000,000 inflated bytes are accompanied by an `out` of 5,000,000 bytes. When the data is a single long row, `zeroRow` is as large as `out`, so almost three times the data is held at once. The TIFF path copies the data into `out` and then works inside that copy, so the copy is pure overhead when the caller is about to drop the original.

Both predictors can be undone inside the buffer. TIFF differencing keeps the length and only looks to the left within a row. PNG removes one filter-type byte per row, so decoded row r belongs at `r * length`, while its stored bytes begin at `r * (length + 1) + 1`. The destination is always in front of the source, by r + 1 bytes. Filling row r therefore never reaches the stored bytes of row r + 1, and the decoded row above already stands in its final place.

I considered filtering straight from the stored position to the final one, as the present loop does with `in` and `current`. That also works in place, but source and destination then overlap in the early rows, and a compiler probably gives up vectorising the simple filters there. I prefer to move the row first with `std::copy` and then filter it where it stands. `std::copy` permits the overlap because the destination starts before the source range. The cost is one extra block move per row.

Moving first also makes the filters simpler, because each becomes an update of one row with an optional pointer to the row above. PNG filter 1 then does precisely what the TIFF loop does, with the distance to the left being `pixel` in one case and `colors` in the other. One helper, `undoSub`, serves both. The Average and Paeth helpers start their main loop at `pixel`, so the `i >= pixel` test on every byte goes away.

That split needs `pixel` to be no larger than the row. `pixel` is `colors` times `bitsPerComponent` rounded up to bytes, and the row is the same product times `columns`, rounded the same way. A zero product of columns is refused as a zero-length row, so `columns` is at least 1 here. The existing maximum with 1 cannot break this, since a row has at least one byte.

For the left-most bytes the general formulas reduce cleanly. Average with nothing on the left is half the byte above. Paeth with left and upper-left both zero always picks the byte above: for `paeth(0, 9, 0)` the distances are 9, 0 and 9, so the result is 9. A stored 4 becomes 13 under the present loop and under the new one.

The first row gets its own small function, which is what lets `zeroRow` go. With zeros above, Up changes nothing and Average adds half the left byte. Paeth becomes Sub, because `paeth(a, 0, 0)` has a distance of 0 for a and returns it. Take one row with `pixel` 1 stored as 4, 5, 7. Today the result is 5 and then 7 + 5 = 12, and `undoSub` on 5, 7 also gives 5, 12.

A two-row example shows the move. With one 8-bit component and two columns, the stored bytes are 2, 1, 2, 2, 1, 1, which is two rows with filter 2. The present code allocates four bytes of `out` and two of `zeroRow` and produces 1, 2, 2, 3. In place, the first row moves down and the buffer reads 1, 2, 2, 2, 1, 1. The second row's type at index 3 is still intact, its bytes move to index 2, adding the row above gives 2, 3, and the buffer is cut to 1, 2, 2, 3.

The type byte has to be read before the row moves, because the first row's destination begins exactly on that byte. An unsupported type must still throw with the same text, and since the first row and the later rows now have separate switches, the throw goes into one shared function. If a bad type turns up halfway, the buffer is left half converted. That is harmless, because in every path it is a local that the exception destroys.

The public functions keep their signatures. `undoPredictor`, `undoPNGPredictor` and `undoTIFFPredictor` are called directly by tests, and `undoPredictor` by a benchmark and a fuzz target too, so each copies its view and runs the in-place version on the copy. Only `decodeStreamWithin` skips the copy, because it owns the buffer. The parameter check and the dispatch move into `undoPredictorInPlace`, so both routes refuse the same values in the same order.

One detail shifts for direct callers: the copy is now made before the parameters and the row size are checked. The copy is sized by data that already exists and never by a number from the file, so a huge `/Columns` still cannot cause a huge allocation. The comment on `requireWholeRows` says the check comes before anything is allocated, which stops being true, so it has to state the guarantee that remains: no row reaches past the data.

There is also a trade in what the result keeps. After `resize` the vector retains the capacity of the inflated buffer, which includes one spare byte per row and whatever the inflater left over. I do not call `shrink_to_fit`, since that would normally allocate the second buffer again for a moment. Streams without a predictor already return the inflater's vector as it is, so this makes the two cases alike.

Tests should pin the equivalence, not the memory. The useful cases are each of the five filter types on the first row and on a later row, with a `pixel` of 1 and of 3, plus a row that is exactly one pixel wide, so the main loops do not run at all. Empty data must still give empty output, and a bad filter type in a second row must still give its message. A compressed stream decoded through `decodeStream` should equal `undoPredictor` applied to the output of `inflate`, because those are now the two routes into the same code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "Platform/Compression.hpp"
 #include "ZodivevErov/PDFByteUtilities.hpp"
@@ -40,7 +42,8 @@
     return length;
 }
 
-// Checked before anything is allocated, so that no row size from a file sizes a buffer.
+// Checked before any row is touched, so that no row reaches past the data. No buffer is ever
+// sized by a row size from a file.
 void requireWholeRows(std::size_t length, std::int64_t rowSize)
 {
     if (length % static_cast<std::uint64_t>(rowSize) != 0) {
@@ -49,6 +52,7 @@
     }
 }
 
+// Whichever of left (a), above (b) and above left (c) is nearest to a + b - c.
 std::uint8_t paeth(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -58,6 +62,136 @@
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     if (pb <= pc) return static_cast<std::uint8_t>(b);
     return static_cast<std::uint8_t>(c);
+}
+
+// One row without its filter-type byte, already standing where the decoded row belongs. The
+// filters are undone within it; `pixel`, the distance to the byte on the left, is never more
+// than the row's length.
+using Row = std::span<std::uint8_t>;
+
+[[noreturn]] void failFilterType(std::uint8_t type)
+{
+    throw SigningError::pdf("unsupported PNG filter type " + std::to_string(type));
+}
+
+// PNG filter 1, and the whole of the TIFF predictor.
+void undoSub(Row row, std::size_t pixel)
+{
+    for (std::size_t i = pixel; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixel]);
+}
+
+void undoUp(Row row, const std::uint8_t* above)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+}
+
+void undoAverage(Row row, const std::uint8_t* above, std::size_t pixel)
+{
+    for (std::size_t i = 0; i < pixel; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
+    for (std::size_t i = pixel; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - pixel] + above[i]) / 2);
+}
+
+void undoPaeth(Row row, const std::uint8_t* above, std::size_t pixel)
+{
+    // With nothing on the left, the byte above is always the nearest.
+    undoUp(row.first(pixel), above);
+    for (std::size_t i = pixel; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] +
+                                           paeth(row[i - pixel], above[i], above[i - pixel]));
+    }
+}
+
+// The first row: the row above it counts as zeros, which turns Up into a plain copy and Paeth
+// into Sub.
+void undoFirstRowFilter(std::uint8_t type, Row row, std::size_t pixel)
+{
+    switch (type) {
+    case 0:
+    case 2: break;
+    case 1:
+    case 4: undoSub(row, pixel); break;
+    case 3:
+        for (std::size_t i = pixel; i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixel] / 2);
+        break;
+    default: failFilterType(type);
+    }
+}
+
+void undoRowFilter(std::uint8_t type, Row row, const std::uint8_t* above, std::size_t pixel)
+{
+    switch (type) {
+    case 0: break;
+    case 1: undoSub(row, pixel); break;
+    case 2: undoUp(row, above); break;
+    case 3: undoAverage(row, above, pixel); break;
+    case 4: undoPaeth(row, above, pixel); break;
+    default: failFilterType(type);
+    }
+}
+
+// Undoes the PNG filters within the buffer and cuts it to the decoded rows. Row r moves r + 1
+// bytes towards the front, so it never covers a stored row that is still to be read.
+void undoPNGRows(Bytes& data, const PDFReader::DecodeParms& parms)
+{
+    const std::int64_t rowLength = rowBytes(parms, parms.bitsPerComponent);
+    requireWholeRows(data.size(), rowLength + 1);
+    if (data.empty()) return;
+
+    // rowLength < data.size() now, so it fits a size.
+    const auto length = static_cast<std::size_t>(rowLength);
+    // colors × bitsPerComponent fits: rowBytes checked it times columns (at least 1).
+    const auto pixel = static_cast<std::size_t>(
+        std::max<std::int64_t>((parms.colors * parms.bitsPerComponent + 7) / 8, 1));
+    const std::size_t rows = data.size() / (length + 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* stored = data.data() + r * (length + 1);
+        std::uint8_t* current = data.data() + r * length;
+        // Read first: the move of row 0 overwrites it.
+        const std::uint8_t type = stored[0];
+        std::copy(stored + 1, stored + 1 + length, current);
+        if (r == 0) {
+            undoFirstRowFilter(type, Row(current, length), pixel);
+        } else {
+            undoRowFilter(type, Row(current, length), current - length, pixel);
+        }
+    }
+    data.resize(rows * length);
+}
+
+// Undoes the horizontal differencing within the buffer, whose length stays.
+void undoTIFFRows(Bytes& data, const PDFReader::DecodeParms& parms)
+{
+    if (parms.bitsPerComponent != 8) {
+        throw SigningError::pdf("/Predictor 2 with /BitsPerComponent " +
+                                std::to_string(parms.bitsPerComponent) + " is not handled");
+    }
+    const std::int64_t rowLength = rowBytes(parms, 8);
+    requireWholeRows(data.size(), rowLength);
+
+    const auto length = static_cast<std::size_t>(rowLength);
+    // colors <= rowLength, since columns >= 1 gave a row of at least one byte.
+    const auto colors = static_cast<std::size_t>(parms.colors);
+    for (std::size_t start = 0; start < data.size(); start += length)
+        undoSub(Row(data).subspan(start, length), colors);
+}
+
+// Checks the parameters, then undoes the predictor without a second buffer. After a throw the
+// data may be partly decoded and must be dropped.
+void undoPredictorInPlace(Bytes& data, const PDFReader::DecodeParms& parms)
+{
+    const auto bits = parms.bitsPerComponent;
+    if (parms.colors < 1 || parms.columns < 1 ||
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
+        failInvalidParms(parms);
+    }
+    if (parms.predictor == 2) return undoTIFFRows(data, parms);
+    if (parms.predictor >= 10 && parms.predictor <= 15) return undoPNGRows(data, parms);
+    throw SigningError::pdf("unsupported /Predictor " + std::to_string(parms.predictor));
 }
 
 } // namespace
@@ -119,7 +253,8 @@
     auto inflated = inflateWithin(payload, allowance);
     // Undoing a predictor never makes the data longer.
     if (!inflated) return std::nullopt;
-    if (const auto parms = decodeParms(dict)) return undoPredictor(*inflated, *parms);
+    // The inflated bytes are ours, so the predictor is undone within them.
+    if (const auto parms = decodeParms(dict)) undoPredictorInPlace(*inflated, *parms);
     return inflated;
 }
 
@@ -204,88 +339,22 @@
 
 Bytes PDFReader::undoPredictor(ByteView data, const DecodeParms& parms)
 {
-    const auto bits = parms.bitsPerComponent;
-    if (parms.colors < 1 || parms.columns < 1 ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
-        failInvalidParms(parms);
-    }
-    if (parms.predictor == 2) return undoTIFFPredictor(data, parms);
-    if (parms.predictor >= 10 && parms.predictor <= 15) return undoPNGPredictor(data, parms);
-    throw SigningError::pdf("unsupported /Predictor " + std::to_string(parms.predictor));
+    Bytes out(data.begin(), data.end());
+    undoPredictorInPlace(out, parms);
+    return out;
 }
 
 Bytes PDFReader::undoPNGPredictor(ByteView data, const DecodeParms& parms)
 {
-    const std::int64_t rowLength = rowBytes(parms, parms.bitsPerComponent);
-    requireWholeRows(data.size(), rowLength + 1);
-    if (data.empty()) return {};
-
-    // rowLength < data.size() now, so these sizes come from data that exists.
-    const auto row = static_cast<std::size_t>(rowLength);
-    // colors × bitsPerComponent fits: rowBytes checked it times columns (at least 1).
-    const auto pixel = static_cast<std::size_t>(
-        std::max<std::int64_t>((parms.colors * parms.bitsPerComponent + 7) / 8, 1));
-    const std::size_t rows = data.size() / (row + 1);
-    Bytes out(rows * row);
-    const Bytes zeroRow(row, 0);
-
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* in = data.data() + r * (row + 1);
-        const std::uint8_t type = in[0];
-        ++in;
-        std::uint8_t* current = out.data() + r * row;
-        const std::uint8_t* above = r == 0 ? zeroRow.data() : current - row;
-        switch (type) {
-        case 0: std::copy(in, in + row, current); break;
-        case 1:
-            for (std::size_t i = 0; i < row; ++i) {
-                const int a = i >= pixel ? current[i - pixel] : 0;
-                current[i] = static_cast<std::uint8_t>(in[i] + a);
-            }
-            break;
-        case 2:
-            for (std::size_t i = 0; i < row; ++i) {
-                current[i] = static_cast<std::uint8_t>(in[i] + above[i]);
-            }
-            break;
-        case 3:
-            for (std::size_t i = 0; i < row; ++i) {
-                const int a = i >= pixel ? current[i - pixel] : 0;
-                current[i] = static_cast<std::uint8_t>(in[i] + (a + above[i]) / 2);
-            }
-            break;
-        case 4:
-            for (std::size_t i = 0; i < row; ++i) {
-                const int a = i >= pixel ? current[i - pixel] : 0;
-                const int c = i >= pixel ? above[i - pixel] : 0;
-                current[i] = static_cast<std::uint8_t>(in[i] + paeth(a, above[i], c));
-            }
-            break;
-        default: throw SigningError::pdf("unsupported PNG filter type " + std::to_string(type));
-        }
-    }
+    Bytes out(data.begin(), data.end());
+    undoPNGRows(out, parms);
     return out;
 }
 
 Bytes PDFReader::undoTIFFPredictor(ByteView data, const DecodeParms& parms)
 {
-    if (parms.bitsPerComponent != 8) {
-        throw SigningError::pdf("/Predictor 2 with /BitsPerComponent " +
-                                std::to_string(parms.bitsPerComponent) + " is not handled");
-    }
-    const std::int64_t rowLength = rowBytes(parms, 8);
-    requireWholeRows(data.size(), rowLength);
-
     Bytes out(data.begin(), data.end());
-    const auto row = static_cast<std::size_t>(rowLength);
-    // colors <= rowLength, since columns >= 1 gave a row of at least one byte.
-    const auto colors = static_cast<std::size_t>(parms.colors);
-    for (std::size_t start = 0; start < out.size(); start += row) {
-        std::uint8_t* current = out.data() + start;
-        for (std::size_t i = colors; i < row; ++i) {
-            current[i] = static_cast<std::uint8_t>(current[i] + current[i - colors]);
-        }
-    }
+    undoTIFFRows(out, parms);
     return out;
 }
 
